The progress line's layout of byte counts, percentage and speed is written out twice in formatLine, once for a running copy and once for a finished one. Anyone who adjusts the layout has to keep both in step, and the finished line ignores the percentage already computed. The shared part should be stated once, with the text of every progress line unchanged.

formatLine ends in two return statements whose templates agree on everything but the last field. Both print done and total as bytes, then a percentage, then the speed. Only the end differs: "done in" with a duration for a finished copy, a duration followed by "left" for a running one. The finished template also has 100% typed into it, because percent can be wrong in that case. For 80000 of 70000 bytes, percent comes out as 114, and the done >= total branch then ignores it. The text for the time left is likewise prepared before that branch, although the finished line has no use for it.

The part that really varies is the closing time text, so I move that choice into a small file-local function, timeText, which takes the estimator. It holds the done >= total test, the rounding of the elapsed time and the "--" fallback for an unknown time left. formatLine then has a single template with five fields. A conditional template string inside formatLine would also work, but the two forms need different arguments, so the branch would still have to pick both the wording and the duration. The function is static in this source file because the class declaration does not need to know about it, and it can call formatDuration since that is a public static member.

With one template, percent has to be right for a finished copy too. I cap done at total with qMin before multiplying, and I keep the total > 0 guard. A positive total that is reached or exceeded then gives exactly 100, a total of zero or less still gives 100 without dividing, and a running copy gets the same truncated quotient as before. This also means that formatLine needs no second test for a finished copy.

Take 12500 of 70000 bytes, with a speed text of 4.1 KiB/s and 13 seconds left. The present lines give "  12500 / 70000 bytes  17%  4.1 KiB/s  0:13 left", and the new ones build the same string, with "0:13 left" coming from timeText. Now take 80000 of 70000 bytes after 12500 ms. Today the typed-in 100% covers up the computed 114, and the line ends in "done in 0:13". Afterwards percent itself is 100, and the ending is the same, since 12500 plus 500 divided by 1000 is still 13. An unknown speed still reads "--" in either state, and an unknown time left still reads "-- left" while the copy runs.

The existing tests already compare formatLine's result with whole strings, so they should pass untouched, and they are the right guard for this work. The cases that matter most are an overshoot, a zero total, an exact finish, and a first sample where neither speed nor time left is known. If the overshoot is not among them, it is worth adding with a count far enough above the total that an uncapped percentage would exceed 100, as 80000 of 70000 does.

@@ -8,6 +8,19 @@
 #include "transferprogress.h"
 
 #include <unistd.h>
+
+// The end of a progress line: the time taken once the copy is complete, the time left before that.
+static QString timeText(const RateEstimator& estimate)
+{
+    // Also catches a zero total or an overshoot; the elapsed time is rounded to the nearest
+    // second: 12499 ms gives 12 s, 12500 ms gives 13 s.
+    if (estimate.done() >= estimate.total())
+        return QStringLiteral("done in %1")
+            .arg(TransferProgress::formatDuration((estimate.elapsedMs() + 500) / 1000));
+    const std::optional<qint64> secondsLeft = estimate.secondsLeft();
+    return QStringLiteral("%1 left")
+        .arg(secondsLeft ? TransferProgress::formatDuration(*secondsLeft) : QStringLiteral("--"));
+}
 
 // Whether the stream is a terminal is decided once here; the choice between redrawing and
 // throttled log lines rests on it.
@@ -44,21 +57,16 @@
 {
     const qint64 done = estimate.done();
     const qint64 total = estimate.total();
-    // A total of zero or less reads 100% instead of dividing by zero; 12500 of 70000 gives 1250000
-    // / 70000 = 17, truncated.
-    const int percent = total > 0 ? int(done * 100 / total) : 100;
+    // A total of zero or less reads 100% instead of dividing by zero, and an overshoot stays at
+    // 100%; 12500 of 70000 gives 1250000 / 70000 = 17, truncated.
+    const int percent = total > 0 ? int(qMin(done, total) * 100 / total) : 100;
     const std::optional<double> bytesPerSecond = estimate.perSecond();
-    const std::optional<qint64> secondsLeft = estimate.secondsLeft();
     const QString speed = bytesPerSecond ? formatSpeed(*bytesPerSecond) : QStringLiteral("--");
-    const QString left = secondsLeft ? formatDuration(*secondsLeft) : QStringLiteral("--");
-    // Also catches a zero total or an overshoot; the elapsed time is rounded to the nearest
-    // second: 12499 ms gives 12 s, 12500 ms gives 13 s.
-    if (done >= total)
-        return QStringLiteral("  %1 / %2 bytes  100%  %3  done in %4")
-            .arg(done)
-            .arg(total)
-            .arg(speed, formatDuration((estimate.elapsedMs() + 500) / 1000));
-    return QStringLiteral("  %1 / %2 bytes  %3%  %4  %5 left").arg(done).arg(total).arg(percent).arg(speed, left);
+    return QStringLiteral("  %1 / %2 bytes  %3%  %4  %5")
+        .arg(done)
+        .arg(total)
+        .arg(percent)
+        .arg(speed, timeText(estimate));
 }
 
 void TransferProgress::update(qint64 done, qint64 total)
